Fix how the UDP forwarder ends. If the listener fails without Stop being called, the sweeper sleeps on for the rest of its period. The open flows stay open, and nothing closes them for idleness after that last sweep. If Stop arrives just as the sweep timer has expired, the sweeper can start another full period, 300 seconds by default, and keep the forwarder's state alive that long. Whether the service ends by Stop or by a listener failure, the listener and the open flows should be closed and the sweeper should finish promptly. The existing error line stays as it is.

The service can end in two ways. Stop reaches `closeListener`, which closes the listener, closes every flow in `connections` and cancels `sweepTimer`. The receive loop can also end because a read failed, and then it does only two things: it sets `serving` to false and logs "failed to read from udp connection". Each path does part of the work, and neither is complete when it runs alone.

The failure path is the more serious one. After the loop has ended, no client datagram can reach a flow any more, yet the flow sockets stay open. The sweeper is still asleep in `async_wait`, because nobody has cancelled its timer. When the timer expires it sweeps once, finds `serving` false at the top of its loop and returns. Any flow that was not idle long enough for that one sweep is then left with nothing to close it for idleness.

Numbers make this concrete. Take the default timeout of 300 seconds, a sweeper that started at second 0, a flow last used at second 9 and a listener that fails at second 10. Today the sweeper wakes at second 300, when the flow has been idle for 291 seconds, so the flow survives. The sweeper then ends because `serving` is false, and there is no sweep at second 600. With the new code the flow is closed at second 10, and the sweeper is woken at that same moment.

The Stop path has a narrower fault, which is a matter of ordering. `closeListener` does not touch `serving`; only the receive loop clears it, once its failed wait has resumed it. `closeListener` relies on the cancel alone to end the sweeper. An Asio timer that has already expired, with its handler queued, can no longer be cancelled, and that handler runs with an empty error code.

Suppose the timer expires at second 300 and Stop runs before the sweeper's queued handler does. The sweeper resumes with no error, sweeps, and tests `serving`. If the receive loop has not resumed yet, the flag is still true, so the sweeper sets the timer again and sleeps until second 600. It holds a `shared_ptr` to the state for all that time, which is exactly what the comment beside the cancel says the cancel is there to prevent. With the new code the flag is already false when the sweeper resumes, so it leaves at once.

Both faults have the same cause: the end of the service is split between two places. I therefore put it into one function, `endService`, which clears `serving`, closes the listener, closes the flows and cancels the timer. `closeListener` calls it, and so does the receive loop after its last read. It is a free function in the unnamed namespace that takes the state by reference, since nothing outside this source file needs it and the state's declaration can stay as it is.

Clearing the flag belongs at the start of that function. Everything probably runs on one thread, so the order inside the function is not a race in itself, but it states the rule plainly: by the time anything is woken, the flag already says that the service is over. The sweeper then has to respect the flag directly after its wait as well as at the top of its loop. Testing it only at the top would be enough to stop a second period, but it would still allow one pointless sweep over flows that have just been closed. That sweep could also treat the idle ones as ended for idleness when they were really ended by Stop.

I considered keeping the flows alive after a listener failure and letting the sweeper run until the table is empty. Replies would then perhaps still reach their clients for a while. But the replies leave from the service port, so they depend on the very socket that has just failed, and the clients could send nothing more. It would also leave a half-working forwarder behind after its `serve` has returned. Closing everything matches what Stop already does and is easier to reason about.

On an ordinary stop `endService` now runs twice, first from `closeListener` and then from the receive loop when its wait fails. That is safe. Closing a closed socket does nothing harmful and its error is ignored, a cancel with no pending wait has no effect, and the flag is simply set to false again. The second call even has a small use: a flow that was opened between Stop and the loop's last turn is still in `connections`, so it gets closed too.

Closing a flow does not remove it from `connections` inside the loop over that map. The existing comment says that each flow's pump sees the closed socket and removes the flow itself, and the pump is a separate task that resumes later. So the iteration stays valid, just as it is in `closeListener` today. One thing still has to be checked: other code that reads `serving`, probably the part that waits for a new port's rule, will now see false immediately after Stop instead of a moment later. That should only make it give up sooner.

The error line at the end of the receive loop keeps its text and its level, and it still appears on an ordinary stop. Two comments need attention. The one above the destructor says that the tasks end through Stop, which is no longer the whole story, and the overview at the top of the file should say that both endings do the same work.

A test for the Stop case can use a short timeout, let the timer expire without running the handlers, call Stop, and then check that the `io_context` runs out of work well before another period has passed. The failure case is harder to provoke from outside, because the listener is internal to the state. A test that includes the state's header could close the listener directly while a flow is open, and then check that the flow's socket is closed and that the sweeper has gone without any call to Stop.

@@ -4,7 +4,9 @@
  * State; serve then runs receiveLoop on it, which starts the sweeper and reads until the listener
  * fails or is closed. The loop, the sweeper and the flows' reply pumps share that State and its
  * map of flows. A flow is ended by closing its socket, and its pump then does the rest of the
- * clean-up.
+ * clean-up. The service ends in one way, whether Stop asked for it or the listener failed: the
+ * listener and the flows are closed and the sweeper is woken to finish, so that none of these
+ * tasks keeps the State alive for longer than it takes to notice.
  */
 #include "forward/udp.hpp"
 
@@ -33,6 +35,23 @@
 std::string boundText(const udp::socket& sock) {
   std::error_code ignored;
   return net::EndpointText(sock.local_endpoint(ignored));
+}
+
+// Ends all that runs for this listener. Called by Stop, and by the receive loop when it ends for
+// any reason; a second call is harmless, and closes a flow that was opened since the first.
+void endService(UdpFrowarder::State& s) {
+  // Cleared before anything is woken. The cancel below cannot reach a sweep timer that has already
+  // expired: the sweeper then wakes without an error, and only this flag tells it not to sleep
+  // for another period.
+  s.serving = false;
+  std::error_code ignored;
+  // Closing the socket makes the receive loop's pending wait fail, which is what ends that loop.
+  s.listener.close(ignored);
+  // Each flow's pump sees its socket closed, removes the flow and says so.
+  for (auto& [port, flow] : s.connections) flow->close();
+  // Without the cancel the sweeper would sleep out its period, 300 seconds by default, and keep
+  // the state alive until then.
+  s.sweepTimer.cancel();
 }
 
 }  // namespace
@@ -84,21 +103,16 @@
 UdpFrowarder::UdpFrowarder(asio::any_io_executor ex, int port, std::shared_ptr<State> state)
     : ForwarderBase(std::move(ex), "udp", port), state_(std::move(state)) {}
 
-// The tasks hold the state; they end through Stop, not through the destructor.
+// The tasks hold the state; they end through Stop, or when the receive loop fails, not through the
+// destructor.
 UdpFrowarder::~UdpFrowarder() = default;
 
 asio::awaitable<void> UdpFrowarder::serve() { co_await State::receiveLoop(state_); }
 
 void UdpFrowarder::closeListener() {
-  State& s = *state_;
-  std::error_code ignored;
-  // Closing the socket makes the receive loop's pending wait fail, which is what ends that loop.
-  s.listener.close(ignored);
-  // Each flow's pump sees its socket closed, removes the flow and says so.
-  for (auto& [port, flow] : s.connections) flow->close();
-  // Without the cancel the sweeper would sleep out its period, 300 seconds by default, and keep
-  // the state alive until then.
-  s.sweepTimer.cancel();
+  // The flows and the sweeper end here too, not only the listener: they must not have to wait for
+  // the receive loop to take its last turn.
+  endService(*state_);
 }
 
 asio::awaitable<void> UdpFrowarder::State::receiveLoop(std::shared_ptr<State> s) {
@@ -146,7 +160,10 @@
       s->queueForNewPort(sender, local, data.First(size));
     }
   }
-  s->serving = false;
+  // After Stop this is mostly done already. When the listener failed by itself, nobody else does
+  // it: no client datagram can reach the flows any more, and the sweeper, which ends with the
+  // service, would leave open those that are not idle yet.
+  endService(*s);
   // The loop ends only with an error set, so this line is logged on an ordinary stop too, when the
   // listener was closed.
   s->logger.Error("failed to read from udp connection", {log::Err(runtime::ErrorFrom(failure))});
@@ -200,13 +217,18 @@
 
 asio::awaitable<void> UdpFrowarder::State::udpConnectionGC(std::shared_ptr<State> s) {
   runtime::LiveTask task("udp sweeper", s->localAddr);
+  // The flag is cleared before the timer is cancelled, so once the service has ended no further
+  // period begins, whichever way the last wait came back.
   while (s->serving) {
     task.Waiting("sweep timer");
     // The period equals the timeout, so an idle flow lasts between one and two timeouts. At 300
     // seconds, a flow last used at second 1 survives the sweep at 300 (idle 299) and goes at 600.
     s->sweepTimer.expires_after(s->timeout);
     auto [ec] = co_await s->sweepTimer.async_wait(runtime::AsTuple);
-    if (ec) break;  // cancelled by Stop
+    // Cancelled at the end of the service, or expired just before it and too late to be cancelled.
+    // Either way the flows are closed already, and a sweep would report the idle ones as ended for
+    // idleness.
+    if (ec || !s->serving) break;
     s->sweep();
   }
 }
